The math expression tests never replace the whole expression table directly, although the class offers that for restoring a saved set of expressions. Please cover it. Replacing the table must change both the texts and the computed values, leave slots without a text empty, and allow an earlier table to be put back. Otherwise a restore could show one expression and compute another without a test noticing.

TMathExpressions can hand out its whole table through Table and take a replacement through SetTable, which its header describes as compiling all slots. The tests have no direct check of SetTable. Load probably goes through it, but I would have to confirm that in the implementation. Even so, a test that starts from a file says little about replacing a table that already holds other expressions.

The risk lies in the class keeping two things per slot: the stored text and a compiled form made from it. Evaluate is documented as running the compiled form, while ExpressionText and UsesTime describe the text. If SetTable copied the bytes but left a stale compiled form, the text would look right and the value would be wrong. A slot that was in use and is empty in the new table is the easiest one to miss, so the test has to start from a table with occupied slots, including the last one, 23.

I build the replacement with a small helper, TableOf, beside Bits. It starts from a zeroed TMathTable and copies each text into the next slot, at most kMathTextLimit characters, so every slot ends in a NUL. Calling SetExpression on a second object and taking its Table would also work, but the input to SetTable would then depend on the code under test. Going through a TSaver would bring in files and backups that have nothing to do with this question. An initializer list of texts keeps the replacement readable in the test itself.

Take slot 0, which first holds "ch1*2" and is worth 20 with the fixture's inputs. After the replacement its text is "ch3+1" and Evaluate must give 31; a stale compiled form would still give 20. Slot 23 first holds "time", worth 12.5, and must become an empty text worth 0, with UsesTime false. At present no check would notice either slot keeping its old value after a call to SetTable. Slot 1 is given an explicit empty text, while slot 23 is simply left out of the list, so both ways of being empty are covered. Slot 2 goes from empty to "gtot[ch4]", worth 1004.

The second half puts back the table taken before the replacement and expects 20, 1002 and 12.5 again, with slot 2 empty once more. That is the use the header names for Table and SetTable, and it also shows that the earlier table is an independent copy. I compare the replacement with what Table returns byte for byte, because the table is stored as its memory image. I leave slots without a NUL out of this test: the header describes them for slots read from a file, and whether SetTable terminates them itself still has to be checked. No production code has to change for any of this.

@@ -40,6 +40,14 @@
 };
 
 std::string Bits(double v) { return std::to_string(std::bit_cast<uint64_t>(v)); }
+
+// A table holding `texts` in its first slots, the other slots empty.
+qa::TMathTable TableOf(std::initializer_list<std::string_view> texts) {
+  qa::TMathTable table{};
+  int slot = 0;
+  for (std::string_view text : texts) text.copy(table.Slot[slot++], qa::kMathTextLimit);
+  return table;
+}
 
 }  // namespace
 
@@ -168,6 +176,34 @@
   }
 }
 
+TEST_F(qcore_Math, SetTableReplacesAndRestoresAllSlots) {
+  math.SetExpression(0, "ch1*2");
+  math.SetExpression(1, "tot[ch2]");
+  math.SetExpression(23, "time");
+  const qa::TMathTable before = math.Table();
+
+  // Texts and values both follow the new table; a slot it leaves empty is cleared.
+  const qa::TMathTable replacement = TableOf({"ch3+1", "", "gtot[ch4]"});
+  math.SetTable(replacement);
+  EXPECT_EQ(math.ExpressionText(0), "ch3+1");
+  EXPECT_EQ(math.Evaluate(0, in.View()), 31.0);
+  EXPECT_EQ(math.Evaluate(1, in.View()), 0.0);
+  EXPECT_EQ(math.Evaluate(2, in.View()), 1004.0);
+  EXPECT_EQ(math.ExpressionText(23), "");
+  EXPECT_EQ(math.Evaluate(23, in.View()), 0.0);
+  EXPECT_FALSE(math.UsesTime(23));
+  const qa::TMathTable stored = math.Table();
+  EXPECT_EQ(std::memcmp(&stored, &replacement, sizeof stored), 0);
+
+  // The table taken before brings the old expressions back.
+  math.SetTable(before);
+  EXPECT_EQ(math.Evaluate(0, in.View()), 20.0);
+  EXPECT_EQ(math.Evaluate(1, in.View()), 1002.0);
+  EXPECT_EQ(math.ExpressionText(2), "");
+  EXPECT_EQ(math.Evaluate(2, in.View()), 0.0);
+  EXPECT_EQ(math.Evaluate(23, in.View()), 12.5);
+}
+
 TEST_F(qcore_Math, TellsWhetherTimeOrTotalsAreUsed) {
   struct Case {
     const char* text;
